The browser's element operations take a frame number, but the element tests hardly use it. In a frame they cover reading and filling a single field, and a walk past the last frame that yields nothing. Add cases for a fill with a duplicate number, a click by name, a click by record number and a form submission, each aimed at a page's first frame. The page and the frame should hold elements of the same names, so that a call reaching the wrong document makes a test fail. Existing checks must keep their meaning.

FeBrowser's header gives SetValueByName, ClickByName, ClickByRecordID and SubmitForm a frame parameter that defaults to 0, and its comment says the elements are handled in the page itself for frame 0 or in its n-th frame. That parameter decides which document a write, a click or a submission lands in. If it got lost between the public call and the page script, the call would probably act on the outer page without any error. That is the kind of mistake a test has to catch.

The test that deals with frames today, FramesAreWalkedByNumber, sets up its frame by hand. It routes an inner page, shows an outer page with two iframes, and then runs a loop until frames[0] is complete and carries the title "Inner". Any further frame test needs the same three steps. Copying them four times would bury what each test is about, so the setup has to move to one place first.

That place has to be the fixture. The server, show, evaluate and the browser object are protected members of BrowserPageFixture, so a free function beside valuesScript could not reach them. ElementsTest is only an alias for BrowserPageFixture<> at present. I make it a class derived from that fixture, which keeps the suite's name and every inherited member, so the other TEST_F bodies compile as they are. I could instead extend BrowserPageFixture itself, but that header probably serves other browser tests too, and only the element tests need this.

showWithFrame takes the path, the title, the page's body and the frame's body. It serves the frame's markup at the page's path followed by "/frame", puts the iframe before the rest of the body, and waits with the same readyState and title condition that the frame test uses now. Putting the iframe first matters: a page may bring iframes of its own, and the tested document must still be frame 1. The wait reports which page's frame never showed, in the same manner as show does for a page.

evaluateInFrame wraps an expression in an arrow function whose parameter is called document and passes it frames[0].document. The result of valuesScript can then be used for either document without a second version of that function. The one condition is that the script must be an expression, and the scripts I pass are all of that form. The frame comes from the same loopback server as the page, so the script may read its document directly.

For fills, the interesting question is how dupNumber counts. I give the page one field named n with the value p, and the frame two fields of that name with the values a and b. SetValueByName("n", "x", 1, 2) must give "a|x" in the frame. If the page's field were counted as the first match, the frame's first field would be the second one and the answer would be "x|b". The two readings of the count therefore give different texts.

The same test then asks for the third field of the frame, which does not exist, and expects "a|x" to stand. A count that included the page's field would reach the frame's second field here and turn it into y. After that, a fill without a dupNumber gives "z|z" in the frame while the page still shows p. A fill without a frame number then changes only the page's field to w, so the separation is checked in both directions.

For ClickByName I use identical markup in both documents: a paragraph that serves as a log and two buttons named go, which append 1 and 2. ClickByName("go", 1, 2) must leave "2" in the frame's log. With no such case, a click that went to the page's second button instead would probably pass unnoticed. With it, the frame's log would be empty and the first expectation would fail.

The next call, ClickByName("go", 1), has no dupNumber and clicks the first button, so the frame's log becomes "21". The log accumulates, which means I need no reload between the calls and a double click would show up as an extra character. The page's log must still be empty at that point. One click without a frame number then writes "1" into the page's log and leaves the frame's at "21".

ClickByRecordID depends on the row numbers that GetElementQ hands out, so I take the numbers from a walk over the frame instead of writing them down. The all-tags walk of the frame must give three rows: its body, its div and its check box. I check the div's id and the box's name before I use their RecordID values. This ties the two operations together in the way a host program probably uses them, listing the rows first and then clicking one.

Both documents have a div with the id d, and each appends its own letter when clicked: p on the page and f in the frame. After the click on the frame's row, the frame's div must read "f" and the page's must be empty. I leave out a click by number on the page here, because its numbering might be influenced by the iframe element itself, depending on which tags the walk covers. I would have to check that before expecting a fixed number.

SubmitForm is the one case where showing that something did not happen takes care. Looking at the server's counter for the page's form straight after the call would prove little, since a wrong submission could still be on its way. I therefore record the view's navigation requests through onNavigationRequest and schedule a navigation to "/marker" in another iframe afterwards. The recorded list must be exactly "/sent-frame?q=2" followed by "/marker". A submission of the page's form would put "/sent-page?q=1" into it.

The frame's form has no target, so its answer replaces the frame's own document, and nothing after that reads from the frame. The callback captures a local vector, so it has to be removed before the test function ends. I use EXPECT_TRUE for the waits that follow the callback's installation, so that a timeout does not return from the function early and leave the callback pointing at a destroyed vector.

FramesAreWalkedByNumber now uses the shared setup as well, otherwise the wait would exist twice. The shared iframe is named "one", and the page's body brings the iframe "two", so the expectations of two frames with those names in that order hold as before. The page's field keeps the value "on page" and the frame's field keeps "in frame". The input now follows the first iframe in the markup, which does not matter for lookups by name. Only the frame's address differs, and the expectations on the frame count and names do not depend on it.

@@ -10,7 +10,32 @@
 using namespace std::chrono_literals;
 using test::runUntil;
 
-using ElementsTest = test::BrowserPageFixture<>;
+class ElementsTest : public test::BrowserPageFixture<> {
+protected:
+    // Shows a page whose first frame, named "one", holds markup of its own,
+    // and waits until the frame has its document.
+    ::testing::AssertionResult showWithFrame(const std::string& path, const std::string& title,
+        const std::string& body, const std::string& frameBody)
+    {
+        server.route(path + "/frame", test::htmlPage("Inner", frameBody));
+        const std::string frame = "<iframe name='one' src='" + path + "/frame'></iframe>";
+        if (auto shown = show(path, title, frame + body); !shown)
+            return shown;
+        if (runUntil([&] {
+                return evaluate(
+                           "(f => f && f.document.readyState === 'complete' && f.document.title)(frames[0])")
+                    == "Inner";
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame of " << path << " never showed";
+    }
+
+    // An expression's string answer, `document` being that frame's.
+    std::string evaluateInFrame(const std::string& script)
+    {
+        return evaluate("(document => " + script + ")(frames[0].document)");
+    }
+};
 
 // Values of the page's elements matching a selector, joined by "|".
 std::string valuesScript(const std::string& selector)
@@ -40,6 +65,23 @@
     browser.SetValueByName("a", "   ");
     browser.SetValueByName("", "written");
     EXPECT_EQ(evaluate(valuesScript("input")), "kept|unnamed");
+}
+
+TEST_F(ElementsTest, TheDuplicateCountInAFrameLeavesOutThePagesFields)
+{
+    ASSERT_TRUE(showWithFrame("/dup-frame", "Dup", "<input name='n' value='p'>",
+        "<input name='n' value='a'><input name='n' value='b'>"));
+    browser.SetValueByName("n", "x", 1, 2);
+    EXPECT_EQ(evaluateInFrame(valuesScript("input")), "a|x");
+    browser.SetValueByName("n", "y", 1, 3);
+    EXPECT_EQ(evaluateInFrame(valuesScript("input")), "a|x") << "the frame has no third field";
+    browser.SetValueByName("n", "z", 1);
+    EXPECT_EQ(evaluateInFrame(valuesScript("input")), "z|z");
+    EXPECT_EQ(evaluate(valuesScript("input")), "p");
+
+    browser.SetValueByName("n", "w");
+    EXPECT_EQ(evaluate(valuesScript("input")), "w");
+    EXPECT_EQ(evaluateInFrame(valuesScript("input")), "z|z");
 }
 
 TEST_F(ElementsTest, InputsAndListsHearTheChangeCheckBoxesAndTextAreasDoNot)
@@ -95,6 +137,24 @@
         EXPECT_EQ(browser.ClickByName("go", 0, c.dupNumber), 0);
         EXPECT_EQ(evaluate("log.textContent"), c.clicked) << "dupNumber " << c.dupNumber;
     }
+}
+
+TEST_F(ElementsTest, ClickByNameInAFrameClicksTheFramesButtonAlone)
+{
+    const std::string buttons = "<p id='log'></p>"
+                                "<input type='button' name='go' onclick=\"log.textContent += '1'\">"
+                                "<input type='button' name='go' onclick=\"log.textContent += '2'\">";
+    ASSERT_TRUE(showWithFrame("/buttons-frame", "Buttons", buttons, buttons));
+    const std::string log = "document.getElementById('log').textContent";
+    browser.ClickByName("go", 1, 2);
+    EXPECT_EQ(evaluateInFrame(log), "2");
+    browser.ClickByName("go", 1);
+    EXPECT_EQ(evaluateInFrame(log), "21");
+    EXPECT_EQ(evaluate(log), "");
+
+    browser.ClickByName("go");
+    EXPECT_EQ(evaluate(log), "1");
+    EXPECT_EQ(evaluateInFrame(log), "21");
 }
 
 TEST_F(ElementsTest, AllTagsWalkNumbersRowsInPassOrder)
@@ -267,6 +327,24 @@
     EXPECT_EQ(evaluate("document.getElementById('d').textContent"), "c");
 }
 
+TEST_F(ElementsTest, ClickByRecordIdInAFrameTakesTheRowsOfTheFramesWalk)
+{
+    ASSERT_TRUE(showWithFrame("/record-frame", "Record",
+        "<div id='d' onclick=\"this.textContent += 'p'\"></div>",
+        "<div id='d' onclick=\"this.textContent += 'f'\"></div><input type='checkbox' name='c'>"));
+    ElementQueue queue;
+    browser.GetElementQ("", "", "", "", &queue, 1, 1, 1, 0, 0);
+    ASSERT_EQ(queue.size(), 3u) << "the frame's body, div and box";
+    EXPECT_EQ(queue[1].ElementID.clipped(), "d");
+    EXPECT_EQ(queue[2].ElementName.clipped(), "c");
+
+    browser.ClickByRecordID(queue[1].RecordID, 1);
+    EXPECT_EQ(evaluateInFrame("document.getElementById('d').textContent"), "f");
+    EXPECT_EQ(evaluate("document.getElementById('d').textContent"), "");
+    browser.ClickByRecordID(queue[2].RecordID, 1);
+    EXPECT_EQ(evaluateInFrame("String(document.getElementsByName('c')[0].checked)"), "true");
+}
+
 TEST_F(ElementsTest, SubmitFormReachesTheServerForOneFormOrAll)
 {
     server.route("/got-a", test::htmlPage("A", "a"));
@@ -298,6 +376,29 @@
     browser.SubmitForm("ignored", 1);
     ASSERT_TRUE(
         runUntil([&] { return server.requests("/got-a?q=1") == 2 && server.requests("/got-b?q=2") == 1; }));
+}
+
+TEST_F(ElementsTest, SubmitFormInAFrameSendsTheFramesFormAlone)
+{
+    server.route("/sent-page", test::htmlPage("P", "p"));
+    server.route("/sent-frame", test::htmlPage("F", "f"));
+    server.route("/marker", test::htmlPage("M", "m"));
+    ASSERT_TRUE(showWithFrame("/forms-frame", "Forms",
+        "<form name='a' action='/sent-page' target='fp'><input name='q' value='1'></form>"
+        "<iframe name='fp'></iframe><iframe name='fm'></iframe>",
+        "<form name='a' action='/sent-frame'><input name='q' value='2'></form>"));
+    std::vector<std::string> navigations;
+    browser.webView()->onNavigationRequest = [&](const std::string& uri, bool) {
+        navigations.push_back(uri.substr(uri.rfind('/')));
+        return true;
+    };
+    browser.SubmitForm("a", 0, 1);
+    // The marker comes last: the page's own form would have asked before it.
+    evaluate("frames['fm'].location.href = '/marker'");
+    EXPECT_TRUE(runUntil([&] { return server.requests("/marker") == 1; }));
+    EXPECT_EQ(navigations, (std::vector<std::string> { "/sent-frame?q=2", "/marker" }));
+    EXPECT_TRUE(runUntil([&] { return server.requests("/sent-frame?q=2") == 1; }));
+    browser.webView()->onNavigationRequest = nullptr;
 }
 
 TEST_F(ElementsTest, ThePagesNamedElementsStandInForNoMemberTheHostUses)
@@ -347,14 +448,9 @@
 
 TEST_F(ElementsTest, FramesAreWalkedByNumber)
 {
-    server.route("/inner", test::htmlPage("Inner", "<input name='f' value='in frame'>"));
-    ASSERT_TRUE(show("/outer", "Outer",
-        "<input name='f' value='on page'><iframe name='one' src='/inner'></iframe>"
-        "<iframe name='two' src='about:blank'></iframe>"));
-    ASSERT_TRUE(runUntil([&] {
-        return evaluate("(f => f && f.document.readyState === 'complete' && f.document.title)(frames[0])")
-            == "Inner";
-    }));
+    ASSERT_TRUE(showWithFrame("/outer", "Outer",
+        "<input name='f' value='on page'><iframe name='two' src='about:blank'></iframe>",
+        "<input name='f' value='in frame'>"));
     EXPECT_EQ(browser.FrameCount(), 2);
     EXPECT_EQ(browser.FrameName(1), "one");
     EXPECT_EQ(browser.FrameName(2), "two");
